Assigning to a read-only property of a reflected namespace from Squirrel currently fails exactly as if the property did not exist. A script author who has just read the value successfully is then told that the index is missing, and goes looking for a spelling mistake. Such an assignment should instead throw an error message saying that the property is read-only. The message should name the property together with its enclosing namespaces below the root, because several namespaces may hold a property of the same name. Assigning to a name that is no property must still report a missing index.

SetProperty handles an assignment that reaches a namespace's delegate. It looks the key up with PropertyOf and then tests `!pProperty || pProperty->IsReadOnly()` in one condition. Both outcomes throw an empty CHandle, which is null, and the runtime reports a thrown null as a missing index. For an unknown name that report is right. For a property that exists but has no setter it is false, and it is the property's own record that leads to the wrong message.

Take a namespace Audio under the root with a read-only property volume, and a script that runs `Audio.volume = 5`. PropertyOf finds the record, IsReadOnly answers true, and SetProperty throws null, so the script is told that the index does not exist. After the change the same assignment throws the string "Property Audio.volume is read-only". If the script misspells the name and writes `Audio.volum = 5`, PropertyOf returns null and SetProperty throws null both before and after, so that report stays correct.

Splitting the condition is the easy half. The harder half is naming the property usefully. The property record knows only its own name, and ReflectedNamespace has a name but no link to its parent. A message with just "volume" leaves the author guessing when two namespaces use that name. Adding pScope->GetName() would help one level down, but it loses the outer levels of a nested namespace and would put whatever name the root has into messages about global properties.

The full path is known at one moment only, which is while the tree is being registered, so I record it there. The two native closures already carry the namespace pointer as a free variable. I give them a second one, a string holding the text that stands before a member's name: empty for the namespace where registration starts, "Audio." for Audio, "Audio.Mixer." for a Mixer inside it. SetProperty then only has to join that prefix and the property name. The runtime keeps the string alive with the closure, so no lifetime has to be managed on the C++ side.

To build the prefix, the recursion needs an extra parameter. RegisterNamespace is a public member declared in the header, and the engine calls it with the host's root and a root table, so its signature has to stay. I therefore move the body into a file-local RegisterScope that takes the engine, the scope, the table and the prefix, and RegisterNamespace becomes a single call with an empty prefix. What the body uses from the class, namely GetLink, NewFunctionClosure and GetClassObject, is public, so the free function needs no special access. Functions, classes, children and aliases are still written to the table in the same order.

The alias case deserves a thought. A child namespace and its alias share one table, and so they share one delegate and one prefix. An assignment through the alias therefore names the property by the namespace's real name. I accept that, because the closure cannot tell which of the two names the script used, and the real name still identifies the property without doubt.

The free variable positions now matter in two places, so they get named constants. PropertyOf keeps reading the pointer at position 0 without creating a handle, and successful reads and writes never touch the prefix. In ThrowReadOnly I keep the prefix handle in a named local, which covers the use of the view that GetString returns, valid only while its handle lives. The property name is stored as UTF-8 and goes through Utf8ToUtf16, the same conversion the registration uses for slot names.

One visible difference remains for scripts that catch the error: for a read-only property the caught value becomes this message instead of the missing-index report. The assignment still fails and native code is still not called, so only a script that compares the error text would notice. Reflected classes have read-only properties too, and their accessors are probably set up elsewhere; whether their wording should match is worth checking separately.

A test should register a read-only property on the root, one in a child namespace and one in a nested child, assign to each from a script inside a try block, and compare the caught text with the full path. It should also assign through an alias and expect the real name, assign to an unknown name and expect the missing-index report, and assign to a writable property to confirm that its setter receives the value.

@@ -3,6 +3,8 @@
 // (also under their alias), and a delegate whose _get and _set reach the
 // namespace's properties. Slots win over properties: _get runs only for missing
 // slots, so a child namespace named like a root property hides the property.
+// Assigning to a property without a setter throws an error that names the property
+// with the namespaces around it.
 
 #include "Engine/Text.h"
 #include "SqScripting.h"
@@ -13,9 +15,14 @@
 namespace
 {
 
+// The free variables of _get and _set: the reflected namespace, and the text that
+// stands before its members' names in messages ("" for the root, else "Outer.Inner.").
+constexpr uint32_t FREE_SCOPE = 0;
+constexpr uint32_t FREE_PREFIX = 1;
+
 const ReflectedProperty* PropertyOf(Squirrel::CNativeCall& call)
 {
-    auto* pScope = static_cast<const ReflectedNamespace*>(Sq::GetFreeUserPointer(call, 0));
+    auto* pScope = static_cast<const ReflectedNamespace*>(Sq::GetFreeUserPointer(call, FREE_SCOPE));
     Sq::CHandle key = Sq::GetArgument(call, 2);
     if (key.GetType() != Sq::EType::String)
         return nullptr;
@@ -32,46 +39,72 @@
         .CallNative(call, pProperty->m_Getter, pProperty->m_Getter.m_pUserData, nullptr, 3, 2);
 }
 
-// _set(key, value): the property's setter with the value.
+// Fails an assignment to a property that has no setter.
+Squirrel::ENativeResult ThrowReadOnly(Squirrel::CNativeCall& call, const ReflectedProperty& property)
+{
+    Sq::CHandle prefix = Sq::GetFreeVariable(call, FREE_PREFIX);
+    std::u16string message = u"Property ";
+    message += Sq::GetString(prefix);
+    message += Utf8ToUtf16(property.m_Name);
+    message += u" is read-only";
+    return Sq::ThrowError(call, message);
+}
+
+// _set(key, value): the property's setter with the value; throwing null reports the
+// missing index, a read-only property has its own message.
 Squirrel::ENativeResult SetProperty(Squirrel::CNativeCall& call)
 {
     const ReflectedProperty* pProperty = PropertyOf(call);
-    if (!pProperty || pProperty->IsReadOnly())
+    if (pProperty && pProperty->IsReadOnly())
+        return ThrowReadOnly(call, *pProperty);
+    if (!pProperty)
         return Sq::Throw(call, Sq::CHandle());
     return CSqScripting::FromThread(Sq::GetThread(call))
         .CallNative(call, pProperty->m_Setter, pProperty->m_Setter.m_pUserData, nullptr, 3, 3);
+}
+
+// Fills the table with the namespace and, below it, its children; prefix is the
+// FREE_PREFIX text of the namespace.
+void RegisterScope(CSqScripting& engine, const ReflectedNamespace& scope, const Sq::CHandle& table,
+                   const std::u16string& prefix)
+{
+    const Sq::MachineLink& pLink = engine.GetLink();
+    Sq::CHandle delegate = Sq::NewTable(pLink, 2);
+    // In the order of FREE_SCOPE and FREE_PREFIX.
+    Sq::CHandle freeVariables[] = {Sq::MakeUserPointer(const_cast<ReflectedNamespace*>(&scope)),
+                                   Sq::MakeString(pLink, prefix)};
+    Sq::CHandle getter = Sq::NewNativeClosure(pLink, GetProperty, u"_get", freeVariables);
+    Sq::SetParamsCheck(getter, Sq::MATCH_MASK, "..");
+    Sq::NewSlot(delegate, u"_get", getter);
+    Sq::CHandle setter = Sq::NewNativeClosure(pLink, SetProperty, u"_set", freeVariables);
+    Sq::SetParamsCheck(setter, Sq::MATCH_MASK, "...");
+    Sq::NewSlot(delegate, u"_set", setter);
+    Sq::SetDelegate(table, delegate);
+
+    for (const auto& pFunction : scope.GetFunctions())
+        Sq::NewSlot(table, Utf8ToUtf16(pFunction->m_Name), engine.NewFunctionClosure(*pFunction, false));
+    for (const auto& pClass : scope.GetClasses())
+    {
+        Sq::CHandle classObject = engine.GetClassObject(*pClass);
+        if (!classObject.IsNull())
+            Sq::NewSlot(table, Utf8ToUtf16(pClass->GetName()), classObject);
+    }
+    for (const auto& pChild : scope.GetNamespaces())
+    {
+        const std::u16string name = Utf8ToUtf16(pChild->GetName());
+        Sq::CHandle child = Sq::NewTable(pLink);
+        RegisterScope(engine, *pChild, child, prefix + name + u".");
+        Sq::NewSlot(table, name, child);
+        if (!pChild->GetAlias().empty())
+            Sq::NewSlot(table, Utf8ToUtf16(pChild->GetAlias()), child);
+    }
 }
 
 } // namespace
 
 void CSqScripting::RegisterNamespace(const ReflectedNamespace& scope, const Sq::CHandle& table)
 {
-    Sq::CHandle delegate = Sq::NewTable(m_pLink, 2);
-    Sq::CHandle freeVariables[] = {Sq::MakeUserPointer(const_cast<ReflectedNamespace*>(&scope))};
-    Sq::CHandle getter = Sq::NewNativeClosure(m_pLink, GetProperty, u"_get", freeVariables);
-    Sq::SetParamsCheck(getter, Sq::MATCH_MASK, "..");
-    Sq::NewSlot(delegate, u"_get", getter);
-    Sq::CHandle setter = Sq::NewNativeClosure(m_pLink, SetProperty, u"_set", freeVariables);
-    Sq::SetParamsCheck(setter, Sq::MATCH_MASK, "...");
-    Sq::NewSlot(delegate, u"_set", setter);
-    Sq::SetDelegate(table, delegate);
-
-    for (const auto& pFunction : scope.GetFunctions())
-        Sq::NewSlot(table, Utf8ToUtf16(pFunction->m_Name), NewFunctionClosure(*pFunction, false));
-    for (const auto& pClass : scope.GetClasses())
-    {
-        Sq::CHandle classObject = GetClassObject(*pClass);
-        if (!classObject.IsNull())
-            Sq::NewSlot(table, Utf8ToUtf16(pClass->GetName()), classObject);
-    }
-    for (const auto& pChild : scope.GetNamespaces())
-    {
-        Sq::CHandle child = Sq::NewTable(m_pLink);
-        RegisterNamespace(*pChild, child);
-        Sq::NewSlot(table, Utf8ToUtf16(pChild->GetName()), child);
-        if (!pChild->GetAlias().empty())
-            Sq::NewSlot(table, Utf8ToUtf16(pChild->GetAlias()), child);
-    }
+    RegisterScope(*this, scope, table, u"");
 }
 
 } // namespace Tessel3D
